The extraction test compares the unpacked layer files only by size, so wrong bytes of the right length would pass. It should also check what the files contain, including a layer where all six columns hold different bytes, because a mixed-up column damages a layer silently.

The loop over the unpacked NET500 files first asserts that each path exists and then compares `QFileInfo(path).size()` with `sizes[i]`. Nothing there reads the files. The comment in that loop also says that four of the six files are expected to be empty, so only two carry any bytes. If two of the empty columns were read in each other's place, the result would look the same.

I keep the size check and put a content check beside it, where a non-zero size means the bytes must equal `files[i]` and a zero size means an empty array. That still leaves the four empty columns unable to show a swap, so a separate test stores a value in every column. Each value is the Latin-1 text of the column's own extension, which makes the expected content obvious and any mismatch easy to read. Real layer files would be less useful there, because some of them might be empty or alike. Both checks need to read a file from the work folder, so that goes into a small fixture helper, `workFile`, next to `workFolder`.

Suppose extraction wrote the DBF bytes into the RTC file and the RTC bytes into the DBF file. With the new values both files are three bytes long, so a size comparison sees 3 and 3 and passes. The content comparison sees "DBF" where "RTC" is expected and fails, and the failure message names the extension. Likewise, a stored file that comes out with one altered byte keeps its length and passes today, but fails against `files[i]`.

`workFile` returns an empty array when the file cannot be opened. In the existing loop the `ASSERT_TRUE` on existence runs first, so a missing file is not taken for an empty one. In the new test no expected value is empty, so a missing file fails the comparison by itself. The new test calls only `ExtractLayerFiles` and never loads the map, since three letters are not a valid layer file. Extraction is documented as writing the columns out, so it should not care about their format.

@@ -59,6 +59,12 @@
     // The trailing slash matters: tests append file names directly, as in workFolder() +
     // "NET500.RTX".
     QString workFolder() const { return work.path() + u'/'; }
+    // The bytes of one unpacked layer file; empty as well when the file cannot be opened.
+    QByteArray workFile(const QString& name, const QString& extension) const
+    {
+        QFile file(workFolder() + name + u'.' + extension);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Type 1 marks a layer whose files are stored in LOCAL_LAYERS. With 0 or NULL the load makes a
     // new empty file layer instead.
     void addLayerRow(int id, const QString& name, const QString& caption, const QVariant& type)
@@ -192,6 +198,8 @@
         // would pass for the four files expected to be empty.
         ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
         EXPECT_EQ(QFileInfo(path).size(), sizes[i]) << path.toStdString();
+        const QByteArray expected = sizes[i] > 0 ? files[i] : QByteArray();
+        EXPECT_EQ(workFile(QStringLiteral("NET500"), gis::FileLayer::extensions()[i]), expected) << path.toStdString();
     }
 
     // The map reads the layer from what was unpacked.
@@ -199,6 +207,21 @@
     // The layer opens and counts its one record even though four of its six files are empty.
     ASSERT_NE(map.layerByName(QStringLiteral("NET500")), nullptr);
     EXPECT_EQ(map.layerByName(QStringLiteral("NET500"))->liveCount(), 1);
+}
+
+// Every column holds the text of its own extension. The values are equally long, so only their
+// content can tell that two columns were swapped.
+TEST_F(LayersTest, EveryColumnReachesTheFileOfItsExtension)
+{
+    addLayerRow(1, QStringLiteral("NET500"), QStringLiteral("Планшеты"), 1);
+    QVariantList files;
+    for (const QString& extension : gis::FileLayer::extensions())
+        files << extension.toLatin1();
+    addFilesRow(1, files);
+    TKvLayersModule layers(map, workFolder());
+    layers.ExtractLayerFiles(1, QStringLiteral("NET500"));
+    for (const QString& extension : gis::FileLayer::extensions())
+        EXPECT_EQ(workFile(QStringLiteral("NET500"), extension), extension.toLatin1()) << extension.toStdString();
 }
 
 // Type 1 promises a LOCAL_LAYERS row. Without one, the full load and the extraction of a single
